Writing a transparent picture as a bitmap first makes a second, flattened copy of the whole picture, although the file itself goes out in blocks. Premultiplied ARGB32 pictures at device pixel ratio 1 should be written without that copy, with the same white background, so large ones need less memory.

writeBmp24 passes its source through opaqueOnWhite before it does anything else. The pixel loop then reads either RGB888 or 32-bit pixels and copies their red, green and blue, ignoring alpha. For a picture with an alpha channel, opaqueOnWhite presumably paints it onto a new RGB32 image of the same size. For 4000 by 3000 pixels at 4 bytes each, that copy takes 48,000,000 bytes beside the source. If it cannot be allocated, the null check makes the whole write fail. Premultiplied ARGB32 is the layout the program's pictures keep when some pixel is not opaque, so this is the transparent case worth supporting directly.

The loop already visits each pixel, so the blend can happen there. In premultiplied form, putting a pixel on white means adding 255 minus its alpha to each channel. I choose this over flattening one block at a time with a painter, which would need a second buffer and more bookkeeping. Straight ARGB32 stays with opaqueOnWhite, because it would need a premultiplication whose rounding I would have to match. A source whose device pixel ratio is not 1 also stays there, since a painter takes that ratio into account when it draws and the loop does not.

Take a half-transparent red pixel with alpha 128 and premultiplied channels 128, 0, 0. Today the loop should receive it already flattened as red 255, green 127, blue 127. With the new lines it reads the original pixel, computes 127 for the white share, and writes the same three values. A fully transparent pixel, all zeros, gives 255 in each channel. Valid premultiplied channels never exceed alpha, so the sum stays within 255. For RGB32 the white share is 0, so its bytes are unchanged.

The comment in opaqueOnWhite that speaks of two layouts has to change, because writeBmp24 now reads a third. A test should compare the bitmap of a premultiplied picture with that of the same picture flattened beforehand, using alphas 0, 128 and 255. It should also include an RGB32 picture, to pin down that no white is added there.

@@ -32,8 +32,8 @@
 // The picture in RGB888 or RGB32, anything not opaque put on white.
 QImage opaqueOnWhite(const QImage& image)
 {
-    // Opaque images in other formats become RGB32, so writeBmp24 only ever reads the two layouts
-    // it handles.
+    // Opaque images in other formats become RGB32, so writeBmp24 gets from here only the two
+    // opaque layouts it handles.
     if (!image.hasAlphaChannel()) {
         if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32)
             return image;
@@ -84,7 +84,11 @@
 
 bool writeBmp24(const QImage& source, const FilePieceSink& write)
 {
-    const QImage image = opaqueOnWhite(source);
+    // A premultiplied picture is put on white pixel by pixel below, without a flattened copy of
+    // it. One with another device pixel ratio is left to the painter, which heeds the ratio.
+    const bool blendHere = source.format() == QImage::Format_ARGB32_Premultiplied &&
+                           qFuzzyCompare(source.devicePixelRatio(), qreal(1));
+    const QImage image = blendHere ? source : opaqueOnWhite(source);
     if (image.isNull())
         return false;
     const qint64 rowBytes = (qint64(image.width()) * 3 + 3) & ~qint64(3);
@@ -136,9 +140,11 @@
                     out[x * 3 + 2] = rgb[0];
                 } else {
                     const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
-                    out[x * 3] = uchar(qBlue(pixel));
-                    out[x * 3 + 1] = uchar(qGreen(pixel));
-                    out[x * 3 + 2] = uchar(qRed(pixel));
+                    // Premultiplied channels are at most alpha, so the sums stay within 255.
+                    const int white = blendHere ? 255 - qAlpha(pixel) : 0;
+                    out[x * 3] = uchar(qBlue(pixel) + white);
+                    out[x * 3 + 1] = uchar(qGreen(pixel) + white);
+                    out[x * 3 + 2] = uchar(qRed(pixel) + white);
                 }
             }
         }
